The worktree update tests look at hand-picked paths after an update, so a stray file, a lost mode bit or a wrong link elsewhere in the worktree would go unnoticed. Please have them compare the files on disk with the expected tree, leaving aside paths reported as conflicts. Also cover updates without local edits, in both directions, through content, execute-bit, link, added and removed paths. The single-file calls need the same attention, including the index. Finally, follow an update that really changes files from its journal through save to a fresh load. Existing checks must stay.

The tests check an update by naming paths. At the end of the first test, for example, the index entry for "edited" is compared with the id of the merged text, and the store is asked for that same blob. These checks are exact, but each speaks for one path. If update_files also left an unexpected file behind, no line there would notice, because no line asks what else is in the worktree.

The fixture already has most of what a wider check needs. working() rescans the disk and returns a FileMap, which is the type that the old and new trees have as well. worktree.h declares same_base, which treats entries as equal when blob, exec and link agree and leaves graph ids aside. Scanning and comparing therefore covers content, mode and link target together, without a readlink buffer or an access call for each path.

I put this into a fixture helper, expect_disk, instead of calling same_base on two whole maps. A bare false from a comparison of eight or nine paths would not say which one is wrong. The helper compares one entry at a time, names the path that is missing or different, and then reports whatever remains in the scan as unexpected. A path absent from the scan gets a default FileRef from operator[], and that has a zero hash, so it cannot pass for a stored blob.

Conflicts need separate treatment. The first test ends with two of them, "clash" and "deleted-here", and the text written for a conflict is the merge code's business. I do not want to fix the full marker text in a check about the tree. The helper therefore accepts the returned conflicts and drops their paths from the scan before it compares. The remaining files in that test are same, untouched, edited, already and added, and all five have known contents.

The order matters in that first test. The check that update_files stored the merged text itself only means something while the test has not stored "one\n2\nthree\n". Building the expected tree calls blob() with exactly that text, which puts it in the store. The whole-disk comparison must therefore come after the get_raw check, and I say so in a comment so that nobody moves it up later.

As an example, suppose a faulty update wrote every expected file of the first test correctly and also left a file named "stray" containing "z\n". The lines at the end of the test give the same answers as before: the index entry for "edited" still matches and the merged blob is still in the store. With the new comparison, the five expected paths are erased from the scan, "stray" is left over, and the test fails with "stray is on disk but not expected".

The larger gap is an update with no local edits at all. It is the simplest contract of all: the disk must become the new tree. I want one pair of trees that differs in content, in the execute bit alone, in a link's target, in file against link, and in a path that only one tree has. Eight paths differ and one, "kept", is equal on both sides, so the count must be 8 and the conflict list must be empty.

The execute bit shows why the comparison has to include more than text. "gains-exec" holds "run\n" in both trees and only its mode changes. If an update overlooked the mode, reading the file would still give "run\n" and a text check would pass. The scan would give a reference with exec false where the new tree has true, so expect_disk reports "gains-exec is missing or different on disk".

Running the same pair backwards turns each kind of change around: the link becomes a file, the mode bit goes away again and the added path is removed. I do this in a second test with its own worktree, not as a second update in the same one. update.h says that an update is one change that the next save completes, so two updates in a row without a save would rely on something the interface does not promise.

I also place a file called "untracked" in the worktree before each of these moves. It is in neither tree, so the update has no reason to touch it, and it belongs in the expected result. I leave out a directory that turns into a file. The links test covers the opposite case, but the order in which an update removes and writes paths still has to be checked before a test fixes the other one.

For apply_path the contract is that one path ends up in the state the FileRef describes, with the index in step. A short sequence covers it: plain file, the same text with the execute bit, a link, a file again, and finally removal. After every step the whole disk is compared, which also shows that a replaced link leaves nothing beside it. The index is checked after the last file and after the removal. I do not check it while the path is a link, because whether links are indexed is a detail I would have to look up first.

write_file takes a root and no Worktree, so recording the result is left to note_written. The new case writes "run\n" with and without the execute bit and compares the disk each time. It then checks that note_written records the blob for a file that exists and nothing for one that does not, as its declaration says. The missing-blob case gains the matching negative check: after the refusal there is no file on disk and no index entry for "m".

The journal test at the end covers only updates that touch no file. The ordinary case has files to move, so I add one where "a" changes, "d/b" goes and "e/c" arrives. update.h requires the worktree's state to be the state after the update already, which is why base and base_seq are set before the call. Then the journal must exist, save must remove it, and a fresh load must give sequence 13, the new base, and a scan equal to that base.

One trap in tests like these is timing. A scan may trust the index when size and modification time are unchanged, and a quick edit of equal length could share both. The only file these new tests write by hand before an update is "untracked", which has no earlier version. Where write_file rewrites "tool", the text stays the same and just the mode differs, so the expected blob is right in any case. The opening comment needs adjusting too, since it says that a single last test follows the journal.

@@ -3,8 +3,9 @@
  * local edits, and the path rules of the calls that read and write single files. The fixture puts
  * blobs in a memory store, writes the old tree through apply_path, and working() rescans the disk
  * so that the update can compare working, old and new contents. The tests then look at the disk,
- * the returned conflicts and count, and the index inside the worktree. The last test follows the
- * change journal from update_files to save.
+ * the returned conflicts and count, and the index inside the worktree. expect_disk compares the
+ * files of the whole worktree with a tree, so that a stray file or a lost mode bit shows up as
+ * well. The last two tests follow the change journal from update_files to save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,24 @@
   // Writes the old tree's files as a checkout would.
   void checkout(const FileMap& tree) {
     for (const auto& [p, r] : tree) ASSERT_TRUE(apply_path(wt, store, p, r));
+  }
+  // A link is kept as a blob that holds the target text.
+  FileRef symlink_to(const std::string& target) { return FileRef{*store.put_blob(target), false, true}; }
+  // Compares content, execute bit and kind of every file on disk with the tree. The paths of the
+  // conflicts are left out, since the text written for those is up to the merge.
+  void expect_disk(const FileMap& want, const std::vector<Conflict>& conflicts = {}) {
+    FileMap found = working();
+    for (const auto& c : conflicts) found.erase(c.path);
+    for (const auto& [p, r] : want) {
+      // A path the scan did not find gets an empty reference here, which equals no stored blob.
+      EXPECT_TRUE(same_base(FileMap{{p, r}}, FileMap{{p, found[p]}})) << p << " is missing or different on disk";
+      found.erase(p);
+    }
+    for (const auto& [p, r] : found) ADD_FAILURE() << p << " is on disk but not expected";
+  }
+  void expect_indexed(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(wt.index.contains(path)) << path;
+    EXPECT_EQ(wt.index.at(path).blob, hash::blob_id(std::string_view(text))) << path;
   }
 };
 
@@ -111,10 +130,17 @@
   // done so for the index to point at a blob that exists.
   EXPECT_EQ(wt.index.at("edited").blob, hash::blob_id(std::string_view("one\n2\nthree\n")));
   EXPECT_TRUE(*store.get_raw(hash::blob_id(std::string_view("one\n2\nthree\n"))));
+  // Only now may the test store the merged text itself, which building this tree does.
+  expect_disk(FileMap{{"same", blob("my edit\n")},
+                      {"untouched", blob("u2\n", true)},
+                      {"edited", blob("one\n2\nthree\n")},
+                      {"already", blob("new a\n")},
+                      {"added", blob("+\n")}},
+              r->conflicts);
 }
 
 TEST_F(WorktreeUpdate, LinksAndFileToDirectory) {
-  FileMap old_tree{{"ln", FileRef{*store.put_blob("target-a"), false, true}}, {"a", blob("file\n")}};
+  FileMap old_tree{{"ln", symlink_to("target-a")}, {"a", blob("file\n")}};
   checkout(old_tree);
   // readlink does not end the text with a NUL, and EXPECT_STREQ needs one, hence the zeroed
   // buffer.
@@ -127,7 +153,7 @@
   ASSERT_EQ(::symlink("mine", (wt.root / "ln").c_str()), 0);
 
   // a turns from a file into a directory, so the old file has to go before a/inner can be written.
-  FileMap new_tree{{"ln", FileRef{*store.put_blob("target-b"), false, true}}, {"a/inner", blob("now a dir\n")}};
+  FileMap new_tree{{"ln", symlink_to("target-b")}, {"a/inner", blob("now a dir\n")}};
   auto r = update_files(wt, store, working(), old_tree, new_tree, "sync");
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->conflicts.size(), 1u);
@@ -136,6 +162,88 @@
   EXPECT_EQ(get(wt.root / "a" / "inner"), "now a dir\n");
   // The removal of a and the writing of a/inner make two; the link that was kept is not counted.
   EXPECT_EQ(r->updated, 2u);
+  expect_disk(FileMap{{"ln", symlink_to("mine")}, {"a/inner", blob("now a dir\n")}});
+}
+
+// Without local edits there is nothing to merge, so the disk has to become the new tree. The two
+// trees differ in eight paths, one for each kind of change; only kept is the same in both.
+class WorktreeUpdateClean : public WorktreeUpdate {
+ protected:
+  FileMap before() {
+    return FileMap{{"kept", blob("k\n")},
+                   {"text", blob("short\n")},
+                   {"gains-exec", blob("run\n")},
+                   {"loses-exec", blob("run\n", true)},
+                   {"retargeted", symlink_to("old-target")},
+                   {"file-to-link", blob("file\n")},
+                   {"link-to-file", symlink_to("somewhere")},
+                   {"sub/only-before", blob("b\n")}};
+  }
+  FileMap after() {
+    return FileMap{{"kept", blob("k\n")},
+                   {"text", blob("a longer text\n")},
+                   {"gains-exec", blob("run\n", true)},
+                   {"loses-exec", blob("run\n")},
+                   {"retargeted", symlink_to("new-target")},
+                   {"file-to-link", symlink_to("elsewhere")},
+                   {"link-to-file", blob("now a file\n")},
+                   {"new/dir/only-after", blob("a\n")}};
+  }
+  // Called once per test: an update is a change that the next save completes, and this fixture
+  // does not save.
+  void expect_clean_move(const FileMap& from, const FileMap& to) {
+    checkout(from);
+    expect_disk(from);
+    // In neither tree, so the update has to leave it alone.
+    put(wt.root / "untracked", "mine\n");
+    auto r = update_files(wt, store, working(), from, to, "the tip");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(r->conflicts.empty());
+    EXPECT_EQ(r->updated, 8u);
+    FileMap want = to;
+    want["untracked"] = blob("mine\n");
+    expect_disk(want);
+  }
+};
+
+TEST_F(WorktreeUpdateClean, ForwardLandsOnTheNewTree) {
+  expect_clean_move(before(), after());
+  expect_indexed("text", "a longer text\n");
+  expect_indexed("new/dir/only-after", "a\n");
+  EXPECT_FALSE(wt.index.contains("sub/only-before"));
+}
+
+TEST_F(WorktreeUpdateClean, BackwardLandsOnTheOldTree) {
+  expect_clean_move(after(), before());
+  expect_indexed("text", "short\n");
+  expect_indexed("sub/only-before", "b\n");
+  EXPECT_FALSE(wt.index.contains("new/dir/only-after"));
+}
+
+// One path goes from state to state, each replacing the one before it.
+TEST_F(WorktreeUpdate, ApplyPathReplacesEachKindOfFile) {
+  for (const FileRef& state :
+       {blob("plain\n"), blob("plain\n", true), symlink_to("target"), blob("after the link\n")}) {
+    ASSERT_TRUE(apply_path(wt, store, "dir/p", state));
+    expect_disk(FileMap{{"dir/p", state}});
+  }
+  expect_indexed("dir/p", "after the link\n");
+  ASSERT_TRUE(apply_path(wt, store, "dir/p", std::nullopt));
+  expect_disk(FileMap{});
+  EXPECT_FALSE(wt.index.contains("dir/p"));
+}
+
+// write_file knows only the root, so the caller records the file with note_written.
+TEST_F(WorktreeUpdate, WriteFileSetsTheModeAndNoteWrittenTheIndex) {
+  ASSERT_TRUE(write_file(wt.root, "tool", "run\n", true));
+  expect_disk(FileMap{{"tool", blob("run\n", true)}});
+  ASSERT_TRUE(write_file(wt.root, "tool", "run\n"));
+  expect_disk(FileMap{{"tool", blob("run\n")}});
+  note_written(wt, "tool", blob("run\n"));
+  expect_indexed("tool", "run\n");
+  // There is no such file to stat, so nothing is recorded.
+  note_written(wt, "absent", blob("run\n"));
+  EXPECT_FALSE(wt.index.contains("absent"));
 }
 
 TEST_F(WorktreeUpdate, HostilePathsNeverLeaveTheWorktree) {
@@ -185,6 +293,9 @@
   auto a = apply_path(wt, store, "m", FileRef{missing});
   ASSERT_FALSE(a);
   ASSERT_TRUE(a.error().core_error());
+  // Neither refusal leaves a file or an index entry behind.
+  expect_disk(FileMap{});
+  EXPECT_FALSE(wt.index.contains("m"));
 }
 
 // With no file to touch, the change journal (which holds the whole applied
@@ -215,5 +326,37 @@
   EXPECT_EQ(f.load().state.base_seq, 13u);
 }
 
+// The ordinary case: files move, and the journal stays until save has recorded the new base.
+TEST(WorktreeUpdateJournal, SaveFinishesAChangeOfFiles) {
+  work_test::WorkFixture f(12, {{"a", "1\n"}, {"d/b", "2\n"}});
+  Worktree wt = f.load();
+  local::LocalStore store = f.store();
+  auto working = scan(wt);
+  ASSERT_TRUE(working) << working.error().display();
+  FileMap old_tree = wt.base;
+  FileMap new_tree = old_tree;
+  new_tree["a"] = FileRef{*store.put_blob("one\n")};
+  new_tree.erase("d/b");
+  new_tree["e/c"] = FileRef{*store.put_blob("3\n"), true};
+  // update_files wants the worktree's state to be the one after the update already.
+  wt.base = new_tree;
+  wt.state.base_seq = 13;
+  auto r = update_files(wt, store, *working, old_tree, new_tree, "tip");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->conflicts.empty());
+  EXPECT_EQ(r->updated, 3u);
+  EXPECT_TRUE(std::filesystem::exists(journal_path(f.root)));
+
+  ASSERT_TRUE(save(wt));
+  EXPECT_FALSE(std::filesystem::exists(journal_path(f.root)));
+  // A fresh load agrees with the new tree, and so does the disk.
+  Worktree again = f.load();
+  EXPECT_EQ(again.state.base_seq, 13u);
+  EXPECT_TRUE(same_base(again.base, new_tree));
+  auto found = scan(again);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_TRUE(same_base(*found, new_tree));
+}
+
 }  // namespace
 }  // namespace trov::worktree
